The writing check's reply test covers fences, text that is not JSON and an unknown category, but no reply with an extra, missing or mistyped key. Cover those, along with negative and fractional occurrences, so that a change in how strictly replies are read is noticed.

The case table for reading replies ends with three unreadable outputs: a fence without its end, a sentence that is not JSON, and an issue whose category is "style". Only the last is well-formed JSON that breaks the reply's shape. The reply reader's contract goes further. It ignores unknown keys, and it rejects the whole reply for a missing or mistyped key, a negative or fractional occurrence, or an unknown category. If the reader began to refuse extra keys, or to truncate 1.5 to 1, this table would still pass.

The new cases need issues that are valid except in one key. I add `issue_json_with`, which parses the output of `issue_json("0", "Its", 1)`, then sets one key, or erases it when the value is null, and dumps the result. Widening the parameters of `issue_json` itself would complicate a helper whose calls are short and clear. Raw JSON strings in the table would repeat a whole issue each time and hide the one key that differs. Using null to mean "leave it out" has a cost: the helper cannot send a literal null, but none of these cases needs one.

For example, `issue_json_with("severity", "high")` keeps the valid issue and adds a key the reader does not know, so the case expects a readable reply. `issue_json_with("occurrence", 1.5)` replaces the 1 with 1.5, so the case expects the reply to be unreadable. The table has neither input today. The text "1" as an occurrence pins down that a string is not converted to a number, and `{}` covers a reply without its issue list.

An occurrence of -1 must stay distinct from 0. The reader accepts 0, and such an issue is only dropped later because it cannot be placed, whereas -1 makes the reply unreadable. The new rows use the table's existing fields, so the loop over `cases` needs no change, and the check itself stays as it is.

@@ -61,6 +61,18 @@
   return nlohmann::json{
       {"blockId", block}, {"quote", quote}, {"occurrence", occurrence}, {"category", category}, {"reason", reason}}
       .dump();
+}
+
+// A valid issue, the first "Its" of block "0", with one key set to `value`, or left out when `value` is null.
+// For replies whose keys or value types differ from what issue_json writes.
+std::string issue_json_with(const std::string& key, const nlohmann::json& value) {
+  nlohmann::json issue = nlohmann::json::parse(issue_json("0", "Its", 1));
+  if (value.is_null()) {
+    issue.erase(key);
+  } else {
+    issue[key] = value;
+  }
+  return issue.dump();
 }
 
 // With no issues this gives {"issues":[]}, a valid reply that reports nothing.
@@ -177,6 +189,13 @@
       {"fence without its end", "```json\n" + body, false},
       {"not JSON", "There are no issues.", false},
       {"an unknown category", reply({issue_json("0", "Its", 1, "style")}), false},
+      // A key too many is ignored; a missing or mistyped one fails the whole reply.
+      {"an unknown key", reply({issue_json_with("severity", "high")}), true},
+      {"no issue list", "{}", false},
+      {"an issue without a reason", reply({issue_json_with("reason", nullptr)}), false},
+      {"an occurrence as text", reply({issue_json_with("occurrence", "1")}), false},
+      {"a negative occurrence", reply({issue_json_with("occurrence", -1)}), false},
+      {"a fractional occurrence", reply({issue_json_with("occurrence", 1.5)}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
